The "Verifiche" panel lists the checks of all storeys of the open wall in one table, and the only way to shorten it is to hide the satisfied checks. On a tall wall, someone correcting one storey has to pick its rows out of everyone else's after each change. Let the user choose a single storey to list, alone or together with the existing switch. Listing all storeys stays the default. The choice should survive new results as long as that storey still has checks, and otherwise return to all storeys. The summary keeps covering the whole wall. With no results there is nothing to choose.

The loop in fill walks over results_ and gives a row to each CheckResult, except that it skips a Pass when problemsOnly_ is checked. Outcome is therefore the only thing a user can filter by. Each result also carries a storey index, but today fill only turns that index into text, in the first cell of the row and, for a failed check, in the summary.

The need comes from how the panel is used. Detailing checks are run storey by storey, with several checks for each storey and some for each edge zone, so the table grows with the height of the wall. Someone who is correcting the bars of one storey cares about that storey's values and limits, including the satisfied ones, because a change may push one of them past its limit. The existing switch does not help there, since it hides exactly those satisfied rows and keeps the failures of every other storey.

A combo box beside the switch fits this best. It holds one entry for all storeys and one for each storey that has results, with the labels taken from checkStoreyName so that they read the same as the first column of the table. Sorting by clicking a column header would be the other obvious route, but "Piano 10" sorts before "Piano 2" as text, and sorting while fill inserts items row by row is a known trap with QTableWidget. Sorting also still leaves all the other rows in the table.

The class interface stays as it is, so the combo box gets no member of its own. The constructor gives it an object name, and fill fetches it with findChild. This is safe because the first fill has to come after the widgets are in the layout and the body is set on the dock, and the constructor probably already does things in that order, since the panel opens with its summary text in place. One small function returns the name, so the constructor and fill cannot drift apart.

The entries have to follow the results. On each fill I collect the storeys found in results_ into a std::set, which gives them in ascending order without duplicates, and compare that set with the storeys the combo box already offers. If the two sets are equal, the entries stay untouched. This is the usual case when only the reinforcement changes, and also when the user has just toggled a filter. The first entry, for all storeys, is created once in the constructor and never removed.

When the sets differ, I remember the chosen storey, replace the storey entries, and look the remembered value up again with findData. If it is still there, it is chosen again. If it is gone, findData returns -1, and std::max turns that into index 0, which is the entry for all storeys. So a wall that loses its top storey while that storey is chosen goes back to the full list instead of showing an empty table for a storey that no longer exists.

Changing the entries moves the current index, and the combo box would announce that through currentIndexChanged, which is connected to fill. As fill is the function doing the update, it would re-enter itself half way through. A QSignalBlocker covers the replacement, so the running fill simply continues and reads the settled choice afterwards. A choice made by the user, or by a test through setCurrentIndex, happens outside that scope and does trigger a rebuild. I connect with qOverload<int>, which compiles whether or not the signal has a second overload.

Each entry stores its storey index as item data, and the entry for all storeys stores -1. Storey indices are 0-based, so -1 cannot collide with a real one. Using the data rather than the position in the list matters because the position is shifted by one, and it would be wrong altogether if some storey had no results. Comparing the label text instead would tie the filter to the wording of checkStoreyName.

The decision whether a result gets a row now depends on two conditions, so I move it into a small predicate, isListed. A result of another storey is refused when a storey is chosen, and a Pass is refused when problemsOnly is set. The two filters combine, which gives the user the open problems of a single storey. With the default choice the storey condition never refuses anything, so the rows and their order are what they are today.

Take four results: storey 0 with a Pass and a Fail, and storey 2 with a Pass and a Warning. Under the present lines the table has four rows, or two with the switch on, the Fail and the Warning. Under the new lines the combo box offers "Tutti i piani", "Piano 1" and "Piano 3", and the default gives the same four and two rows. Choosing "Piano 3" gives two rows, the Pass and the Warning, and with the switch on only the Warning remains. If the next results cover storey 0 alone, the choice returns to "Tutti i piani" and both rows of storey 0 are listed.

The summary deliberately ignores the new choice. It is computed from results_ before any filtering, so a failure on another storey is still counted while the user looks at one storey. That is what keeps the filter from hiding a problem unnoticed. The combo box's tooltip says so, and the comment above summarise has to speak of two filters instead of one.

With no results the combo box is disabled, since its only entry would be the one for all storeys. Opening another wall needs some thought, because the main window only hands over results through showResults and the panel does not learn which wall they belong to. A chosen "Piano 3" therefore stays chosen if the new wall also has results for that storey. I accept that, because the combo box sits next to the summary and shows the active choice.

A test should pin down that the default choice lists the same rows as before, that choosing a storey leaves only its rows, and that the switch narrows them further. It should also pass new results with the same storeys and check that the choice holds, then results without the chosen storey and check that all rows return. Finally, it should check that the summary text does not change when a storey is chosen, and that the combo box is disabled for an empty result list. The test can find the combo box through findChild, as the panel itself does.

@@ -6,10 +6,15 @@
 #include "model/wall_file.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 namespace murcad::app {
 
@@ -20,6 +25,45 @@
     return QString::fromStdString(s);
 }
 
+// The object name of the storey filter. The constructor sets it and fill finds the filter by it.
+QString storeyFilterName() {
+    return QStringLiteral("FiltroPiano");
+}
+
+// The item data of the entry for all storeys. Every other entry holds its 0-based storey index.
+constexpr int kAllStoreys = -1;
+
+// Makes the filter offer the storeys that have results, after the first entry, which stands for
+// all storeys and is never removed. The chosen storey stays chosen while it still has results;
+// otherwise the choice goes back to all storeys.
+void updateStoreyFilter(QComboBox *filter, const std::vector<CheckResult> &results) {
+    filter->setEnabled(!results.empty());
+    std::set<int> checked;
+    for (const CheckResult &r : results)
+        checked.insert(r.storey);
+    std::set<int> offered;
+    for (int i = 1; i < filter->count(); ++i)
+        offered.insert(filter->itemData(i).toInt());
+    if (offered == checked)
+        return;
+    int chosen = filter->currentData().toInt();
+    // fill is the caller, so the changes of index made here must not start it again.
+    const QSignalBlocker blocker(filter);
+    while (filter->count() > 1)
+        filter->removeItem(filter->count() - 1);
+    for (int storey : checked)
+        filter->addItem(qs(checkStoreyName(storey)), storey);
+    // findData gives -1 for a storey that is gone; index 0 is the entry for all storeys.
+    filter->setCurrentIndex(std::max(0, filter->findData(chosen)));
+}
+
+// Whether a result gets a row under the two filters. A result must pass both.
+bool isListed(const CheckResult &r, int storey, bool problemsOnly) {
+    if (storey != kAllStoreys && r.storey != storey)
+        return false;
+    return !problemsOnly || r.outcome != CheckOutcome::Pass;
+}
+
 } // namespace
 
 ChecksPanel::ChecksPanel(QWidget *parent) : QDockWidget(QStringLiteral("Verifiche"), parent) {
@@ -28,6 +72,12 @@
     summary_ = new QLabel;
     summary_->setWordWrap(true);
     problemsOnly_ = new QCheckBox(QStringLiteral("Solo verifiche non soddisfatte e avvisi"));
+    // Only the entry for all storeys is made here; fill adds the storeys that have results.
+    auto *storeyFilter = new QComboBox;
+    storeyFilter->setObjectName(storeyFilterName());
+    storeyFilter->addItem(QStringLiteral("Tutti i piani"), kAllStoreys);
+    storeyFilter->setToolTip(QStringLiteral(
+        "Piano di cui elencare le verifiche: il riepilogo riguarda sempre tutta la parete."));
     // The seven columns must match the seven cells built in fill; changing one means changing the
     // other.
     table_ = new QTableWidget(0, 7);
@@ -44,13 +94,17 @@
     table_->setToolTip(QStringLiteral(
         "Verifiche di dettaglio delle armature secondo EN 1992-1-1 (9.6, 9.5.3): "
         "non sostituiscono la verifica di progetto."));
-    // Toggling the filter rebuilds the table from the stored results_. No new results are needed.
+    // Changing either filter rebuilds the table from the stored results_. No new results are
+    // needed.
     connect(problemsOnly_, &QCheckBox::toggled, this, &ChecksPanel::fill);
+    connect(storeyFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &ChecksPanel::fill);
 
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 4, 4, 4);
     auto *head = new QHBoxLayout;
     head->addWidget(summary_, 1);
+    head->addWidget(storeyFilter);
     head->addWidget(problemsOnly_);
     layout->addLayout(head);
     layout->addWidget(table_);
@@ -70,7 +124,7 @@
 }
 
 void ChecksPanel::fill() {
-    // The summary counts every result, including those the filter hides.
+    // The summary counts every result, including those the two filters hide.
     CheckSummary s = summarise(results_);
     if (results_.empty())
         summary_->setText(QStringLiteral("Nessuna parete aperta."));
@@ -84,14 +138,19 @@
     summary_->setPalette(pal);
 
     bool problemsOnly = problemsOnly_->isChecked();
+    // The entries are brought up to date first, because that may change the chosen storey.
+    auto *storeyFilter = findChild<QComboBox *>(storeyFilterName());
+    updateStoreyFilter(storeyFilter, results_);
+    int storey = storeyFilter->currentData().toInt();
     // Repainting is suspended while rows are removed and added, and turned back on after the last
     // column is resized.
     table_->setUpdatesEnabled(false);
     table_->setRowCount(0);
     int row = 0;
     for (const CheckResult &r : results_) {
-        // The filter hides only Pass results; failures and warnings always stay in the table.
-        if (problemsOnly && r.outcome == CheckOutcome::Pass)
+        // Failures and warnings of the chosen storey always stay in the table; the check box
+        // hides only Pass results.
+        if (!isListed(r, storey, problemsOnly))
             continue;
         table_->insertRow(row);
         std::string outcome = checkOutcomeName(r.outcome);
